The tests for PrincipalAndInterest and MonthlyEscrow leave part of their documented behaviour unchecked. Both promise to round half a cent to the even cent, yet no case lands on a half, so a change to another rounding rule would pass unnoticed. The escrow cases also never expect a failure, although taxes and insurance whose sum exceeds the range of Money must raise OverflowFailure. Please cover halves in both directions and both signs for the two functions, escrow sums inside and outside the range, and a negative payment too large for Money.

Both functions state in their contract that they round to the nearest cent with halves to even, and that they raise OverflowFailure when an amount leaves the range of Money. The opening comment of these tests mentions only whole cents and does not say what happens to a half. I want the tests to state and check that rule, because a change from halves-to-even to halves-away-from-zero is easy to make and moves a result by just one cent.

The escrow table shows the gap well. Its four rows give 400.00, 83.33, 83.42 and -1.00. The first and last are exact twelfths, and the other two are 83.3333 and 83.4167 before rounding. All four come out the same under either rule for halves. In addition, the only row in which both taxes and insurance are non-zero divides evenly, so it cannot tell whether the code rounds the sum once or rounds two separate twelfths and adds them.

The escrow table also cannot express a failure. Its cents member is a plain std::int64_t, and the loop always compares a returned amount. I make the member a std::optional, with none meaning OverflowFailure, and branch in the loop between EXPECT_EQ and EXPECT_THROW. The row in the payment table that expects std::nullopt for 9e14 already uses this convention. A separate test for escrow overflow would also work, but then the sums just inside and well outside the range would sit in two places.

Half a cent has to be exact in double, or the case would test representation error instead of the rounding rule. For the escrow I choose yearly sums whose twelfths are multiples of an eighth. A sum of 1.50 gives 0.125, which is exactly 12.5 cents and rounds down to 12. A sum of 4.50 gives 0.375, which is 37.5 cents and rounds up to 38. Both are needed: the first fails if halves go away from zero, and the second fails if they go towards zero. The same sums with a negative sign expect -12 and -38, which also catches a rule that always rounds halves up or always down.

For the loan payment, an exact half is harder to reach, since an ordinary rate gives a long fraction. A yearly rate of 12.0 with code M is a monthly rate of 1, so the debt doubles in one month, and a term of one month is repaid by a single payment of twice the principal. A principal of 0.0625 therefore gives 0.125, or 12.5 cents, and must become 12 cents; 0.1875 gives 37.5 cents and must become 38. The factors involved are powers of two, so I expect the calculation to be exact in double in any usual form of the formula.

I give these payments their own test instead of more rows in the large table. Rate, term and code are the same for every one of them, and only the principal and the expected cents vary. A comment on that test can explain once why the payment is twice the principal, and each row can name the unrounded cents beside it. The principals 0.3125 and 0.4375 add 62.5 and 87.5 cents, which become 62 and 88, so that neither direction rests on a single positive value.

The single rounding of the escrow sum gets its own row. Taxes of 1000 and insurance of 1000 give 166.67, because a twelfth of 2000 is 166.6667. Rounding each twelfth first would give 83.33 twice, or 166.66. The present rows would accept that mistake, and the new row does not.

For the range, Money counts ten-thousandths in 64 bits, so its upper limit is a little above 9.22e14 units. Taxes and insurance of 9e14 each fit on their own, but their sum of 1.8e15 does not, so MonthlyEscrow must throw, and the negative pair must throw as well. A sum of 9.12e14 still fits and gives 7.6e13 a month exactly. Amounts of 9e14 and -9e14 cancel to zero. These last two rows make sure that large inputs alone are not treated as an overflow.

Where the exception comes from matters too. In the escrow loop I convert taxes and insurance into Money before the checked call, by capturing the converted amounts in the lambda. If a conversion threw, it would then fail the test instead of satisfying EXPECT_THROW, so a throwing row really tests the addition inside MonthlyEscrow.

The payment table already expects OverflowFailure for a principal of 9e14 at a rate of 10.0 over one month, where the payment would be about 1.65e15. I add the same row with a negative principal, because the lower limit needs its own check. The existing expected amounts stay as they are, and the opening comment and the escrow comment gain the rules for halves and for the range.

@@ -2,7 +2,8 @@
  * Table tests of PrincipalAndInterest and MonthlyEscrow, which both give whole cents. Zero
  * principal, rate or term, or a code other than upper-case M, B, W or Q, gives a payment of zero.
  * A negative principal gives the negated payment, and inputs that cannot be computed throw
- * OverflowFailure.
+ * OverflowFailure. Both functions round half a cent to the even cent, and an escrow whose yearly
+ * sum is outside the range of Money throws OverflowFailure, too.
  */
 #include "Payment.h"
 #include "QuendNames.h"
@@ -60,6 +61,7 @@
         {   100'000.0, -30.0,    100,             u"W"_s, std::nullopt }, // a fractional power of a negative number
         {   100'000.0, 1e-17,    360,             u"M"_s, std::nullopt }, // 1 + rate rounds to 1
         {        9e14, 10.0,     1,               u"M"_s, std::nullopt },
+        {       -9e14, 10.0,     1,               u"M"_s, std::nullopt },
     };
     // clang-format on
     for (const auto& [principal, rate, term, code, cents] : cases) {
@@ -80,24 +82,65 @@
     }
 }
 
+// A yearly rate of 12 doubles the debt in a month, so a loan over one month is repaid by a single
+// payment of exactly twice the principal. These principals give payments that end in half a cent
+// and are exact in double.
+TEST(Payment, RoundsHalfACentToTheEvenCent) {
+    struct Case {
+        double principal;
+        std::int64_t cents;
+    };
+    const std::vector<Case> cases{
+        {0.0625, 12}, // 12.5 cents
+        {0.1875, 38}, // 37.5 cents
+        {0.3125, 62}, // 62.5 cents
+        {0.4375, 88}, // 87.5 cents
+        {-0.0625, -12},
+        {-0.1875, -38},
+    };
+    for (const auto& [principal, cents] : cases) {
+        EXPECT_EQ(PrincipalAndInterest(Money::FromDouble(principal), Rate::FromFraction(12.0),
+                                       Months{1}, FrequencyCode(u"M"_s)),
+                  Money::FromTenThousandths(cents * 100))
+            << principal;
+    }
+}
+
 // Taxes plus insurance, divided by twelve, rounded to whole cents. 4800 gives 400.00, 1000 gives
-// 83.33, 1001 gives 83.42, and -12 gives -1.00.
+// 83.33, 1001 gives 83.42, and -12 gives -1.00. Only the twelfth of the sum is rounded, halves to
+// even. Money ends a little above 9.22e14, so 9e14 fits but twice 9e14 does not.
 TEST(Payment, MonthlyEscrowIsATwelfthInWholeCents) {
     struct Case {
         double taxes;
         double insurance;
-        std::int64_t cents;
+        std::optional<std::int64_t> cents; ///< none means OverflowFailure
     };
     const std::vector<Case> cases{
         {3'600.0, 1'200.0, 40'000},
         {1'000.0, 0.0, 8'333},
         {0.0, 1'001.0, 8'342},
         {-12.0, 0.0, -100},
+        {1'000.0, 1'000.0, 16'667}, // not 83.33 twice
+        {1.0, 0.5, 12},             // 12.5 cents
+        {4.0, 0.5, 38},             // 37.5 cents
+        {-1.0, -0.5, -12},
+        {-4.0, -0.5, -38},
+        {9e14, -9e14, 0},
+        {9e14, 1.2e13, 7'600'000'000'000'000},
+        {9e14, 9e14, std::nullopt},
+        {-9e14, -9e14, std::nullopt},
     };
     for (const auto& [taxes, insurance, cents] : cases) {
-        EXPECT_EQ(MonthlyEscrow(Money::FromDouble(taxes), Money::FromDouble(insurance)),
-                  Money::FromTenThousandths(cents * 100))
-            << taxes << " " << insurance;
+        SCOPED_TRACE(testing::Message() << taxes << " " << insurance);
+        // The amounts are converted here, so that only MonthlyEscrow itself can throw below.
+        const auto escrow = [t = Money::FromDouble(taxes), i = Money::FromDouble(insurance)] {
+            return MonthlyEscrow(t, i);
+        };
+        if (cents) {
+            EXPECT_EQ(escrow(), Money::FromTenThousandths(*cents * 100));
+        } else {
+            EXPECT_THROW(escrow(), OverflowFailure);
+        }
     }
 }
 
